The window that lists an intestatario's parcelle shows number, date and total row by row, but it never says how many parcelle there are or what they add up to. The user has to count and sum by hand. Show under the list the number of parcelle and their total, and the same two figures for the year of the current parcella. The figures must cover the whole list, however long it is. They must stay right when the current row moves and when the list is read again. An empty list should say that it is empty.

The dialog gives the grid three columns: the number, DATADOCUMENTO and TOTALEDOCUMENTO. These are the figures a user would want to add up, yet nothing in the window adds them. The layout places `LabelCliente` above the grid and the row of buttons below it, and no widget carries a figure about the list as a whole. What I need is therefore a line of text under the grid and a reliable moment at which to compute it.

The figures are a count and a sum of TOTALEDOCUMENTO, once for the whole list and once for the year of the current parcella. The year matters because the list puts the parcelle of one holder together whatever their date, and billing is normally discussed year by year. Following the current row gives the user a choice of year without another control: moving onto an older parcella shows that year's figures.

The moment of computing is the delicate part. `TDataSetQuery` reads its rows on demand, so `NumeroRighe` counts only what has been read so far. `Aggiorna` calls `LeggiTutte` right after `Apri`, so a sum taken there would be complete. However, the grid can also close and reopen the query itself, for a search or a new sort order, and those openings do not pass through `Aggiorna`. A summary written only in `Aggiorna` would then describe a list that is no longer the one on screen.

The data set already offers the right place, its `AfterOpen` hook. I add work there at `Posto::DopoGriglia`, which runs after the grid's own work whatever the order of registration. That work calls `LeggiTutte` and then writes the summary, so each opening ends with the whole answer in memory and the text in agreement with it. `Aggiorna` no longer needs its own `LeggiTutte`, because `Apri` has done that reading by the time it returns. I move the explanation into its comments, since the search for the ID still depends on every row being there.

The alternative is to listen to `RigheCambiate` and `RigheLette` and recompute at each block of rows. That would sum the same rows repeatedly during one reading, and it would show partial totals whenever the reading stopped early. The cost of the hook is that a reopening started by the grid now reads every row instead of the first block. For the parcelle of one holder, one line and one document type that is probably a modest number, and `Aggiorna` already pays it today.

The current row changes without any reopening, so the hook alone is not enough. I connect `currentRowChanged` of the grid's selection model to the same small lambda, through `Collega` as the window does for its other signals. The signal fires when the row changes and not when the user moves between columns, which is what the year figure needs. The connection is made after `SetSorgenteDati`, so the grid is already bound to its data by then.

Closing deserves its own step. If a reopening fails, for example because the archive refuses the statement, the old totals would remain under an empty grid. A piece of `BeforeClose` work clears the label, and the next successful opening fills it again. For the same reason the text function returns an empty string when the set is not open, so that a row change signalled in between cannot make a closed list claim that it has no parcelle.

I do the sum in cents, as `qint64`. Each value is converted with `toDouble`, multiplied by 100 and rounded with `qRound64`. A product such as 1234.56 times 100 can land slightly off the integer in binary floating point, and rounding every row removes that error before it accumulates. The amount columns are NUMERIC(15,2), so the largest value in cents still fits a double exactly. The archive layer probably delivers these columns as a double, and that is worth confirming. `TestoCentesimi`, declared in the editor's header, then writes the amount in the form the editor uses.

Take three parcelle: 10/03/2024 for 1200,00, 15/01/2024 for 350,50 and 02/11/2023 for 800,00, with the first one current. Today the window shows the three rows and nothing else. With the new code the line reads "In elenco: 3 parcelle, totale 2350,50 - anno 2024: 2 parcelle, totale 1550,50". When the user moves to the third row, the second half becomes "anno 2023: 1 parcella, totale 800,00" and the first half does not change.

A few cases need care. An empty list gives "Nessuna parcella". A current parcella without a valid date has no year, so the year part is left out and the general figures remain; `QDate::year` gives 0 for an invalid date, and I use that 0 as the mark for no year. A missing total converts to zero, so the parcella is counted and adds nothing. During the opening the grid may not have a current row yet. The text then lacks the year part until `Aggiorna` selects a row, and the signal completes it.

Lifetimes also need a check. The header cannot gain a member for this, so the label is a local pointer in the constructor, captured by the lambdas and given an object name like the other widgets. The destructor deletes `QueryParcelle` in its body, while child widgets go later, so closing work that runs during that deletion still finds a living label. This is now a second reason for deleting the query there, and I record it in the comment beside the first.

For the layout I give the label its own row between the grid and the buttons. Putting it to the left of `ButtonApri` would save height, but the full text is long, and beside two buttons it could push the dialog wider than the 640 pixels it asks for. The texts of `LabelCliente`, the title and the buttons do not change.

A test should open the dialog on parcelle of two different years, find the label by its object name and compare its whole text, then select a row of the other year and compare again. A second test should use more rows than one read block, 50, and expect the full count, which pins down the reading inside the hook. Two more are worth having: an empty list, and a change of a total in the archive followed by `Aggiorna`, where the sum must follow the new value.

@@ -3,7 +3,10 @@
  * constructor builds the widgets, has TDatiFatture prepare the query and calls Aggiorna, which
  * reads the list and sets the current row. ButtonApriClick takes the ID from the grid's current
  * row, runs TFatturaForm on the same TDatiFatture and calls Aggiorna again. Grid and query must
- * agree on row numbers, and column 0 of the query must be the ID.
+ * agree on row numbers, and column 0 of the query must be the ID. Under the grid a label sums
+ * the list up: number and total of all its fee notes, then of those of the current one's year.
+ * It is written after every opening of the query, the grid's own included, and whenever the
+ * current row changes.
  */
 #include "siblings/tesk/consulta_cliente_form.h"
 
@@ -13,7 +16,9 @@
 #include "siblings/tesk/dati_fatture.h"
 #include "siblings/tesk/fattura_form.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,59 @@
 using namespace core;
 
 namespace tesk {
+
+namespace {
+
+// Number and total, in cents, of some fee notes of the list.
+struct TSomma
+{
+    int Parcelle = 0;
+    qint64 Totale = 0;
+
+    void Aggiungi(qint64 importo)
+    {
+        ++Parcelle;
+        Totale += importo;
+    }
+    QString Testo() const
+    {
+        return QStringLiteral("%1 %2, totale %3")
+            .arg(Parcelle)
+            .arg(Parcelle == 1 ? QStringLiteral("parcella") : QStringLiteral("parcelle"),
+                 TestoCentesimi(Totale));
+    }
+};
+
+// The summary of the rows read of `elenco`: all of them, then those of the year of the row
+// `corrente`, left out when there is no such row or it has no date. Empty for a closed set.
+QString TestoRiepilogo(const TDataSet& elenco, int corrente)
+{
+    if (!elenco.Aperto())
+        return QString();
+    const int righe = elenco.NumeroRighe();
+    if (righe == 0)
+        return QStringLiteral("Nessuna parcella");
+    const int colData = elenco.IndiceCampo(QStringLiteral("DATADOCUMENTO"));
+    const int colTotale = elenco.IndiceCampo(QStringLiteral("TOTALEDOCUMENTO"));
+    int anno = 0; // the year of an invalid date too
+    if (corrente >= 0 && corrente < righe)
+        anno = elenco.ValoreIn(corrente, colData).toDate().year();
+    TSomma tutte;
+    TSomma dellAnno;
+    for (int r = 0; r < righe; ++r) {
+        // Rounded row by row, so that the sum is exact to the cent.
+        const qint64 importo = qRound64(elenco.ValoreIn(r, colTotale).toDouble() * 100);
+        tutte.Aggiungi(importo);
+        if (anno != 0 && elenco.ValoreIn(r, colData).toDate().year() == anno)
+            dellAnno.Aggiungi(importo);
+    }
+    QString testo = QStringLiteral("In elenco: ") + tutte.Testo();
+    if (anno != 0)
+        testo += QStringLiteral(" - anno %1: ").arg(anno) + dellAnno.Testo();
+    return testo;
+}
+
+} // namespace
 
 TConsultaClienteForm::TConsultaClienteForm(TDatiFatture& dati, const QString& cliente,
                                            const QString& linea, const QString& tipo,
@@ -37,6 +95,8 @@
     GridParcelle = new TQorGrid(this);
     GridParcelle->setObjectName(QStringLiteral("GridParcelle"));
     GridParcelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LabelRiepilogo"));
     ButtonApri = new QPushButton(QStringLiteral("&Apri"), this);
     ButtonApri->setObjectName(QStringLiteral("ButtonApri"));
     ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -52,6 +112,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelCliente);
     l->addWidget(GridParcelle, 1);
+    l->addWidget(riepilogo);
     l->addLayout(basso);
 
     // Its own reading transaction at each opening: what the editor stored is seen.
@@ -65,6 +126,22 @@
          TFormatoColonna::Importo},
     });
     GridParcelle->SetSorgenteDati(QueryParcelle);
+
+    const auto riepiloga = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(*QueryParcelle, GridParcelle->currentIndex().row()));
+    };
+    // The grid reopens the query by itself too (a sort, a search): every opening reads the
+    // whole answer, so that the summary never stands on the first rows alone.
+    QueryParcelle->AfterOpen.Aggiungi(
+        [riepiloga](TDataSet& elenco) {
+            elenco.LeggiTutte();
+            riepiloga();
+        },
+        TEventoDataSet::Posto::DopoGriglia);
+    // An opening that fails leaves no figures of the list that was there before.
+    QueryParcelle->BeforeClose.Aggiungi([riepilogo](TDataSet&) { riepilogo->clear(); });
+    Collega(GridParcelle->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            riepiloga);
     Aggiorna(idCorrente);
 }
 
@@ -72,18 +149,20 @@
 {
     // The grid is a child widget and outlives this body, so it lets go of the query first;
     // deleting the query before that would leave the grid attached to a destroyed object.
+    // The query goes here, not with the other children: its closing work writes in the summary
+    // label, which is still there now.
     GridParcelle->Scollega();
     delete QueryParcelle;
 }
 
 // Column 0 is the ID, which PreparaElenco selects first although the grid is given no column for
-// it. All rows are read before the search, so the fee note is found however far down it stands.
+// it. The query's AfterOpen work (see the constructor) reads all rows before the search, so the
+// fee note is found however far down it stands.
 // When it is gone the first row becomes current, and an empty list gets no selection.
 void TConsultaClienteForm::Aggiorna(qint64 id)
 {
     QueryParcelle->Chiudi();
-    QueryParcelle->Apri();
-    QueryParcelle->LeggiTutte();
+    QueryParcelle->Apri(); // every row is read when it returns
     for (int r = 0; r < QueryParcelle->NumeroRighe(); ++r)
         if (QueryParcelle->ValoreIn(r, 0).toLongLong() == id) {
             QueryParcelle->VaiARiga(r);
